A program can be edited while it runs, and the interpreter rereads it before every line. Its position, however, is only a line count. If a line is added above the one that is running, that line runs a second time, which for GO means a second request. If a line above it is removed, the next line is skipped without a word. After such an edit the run should continue with the line that follows the one just run, and the progress numbers should match. Edits below the running line should take effect as they do today.

The loop in Run keeps its place as a bare index. On each pass it calls host.ProgramLines() again, compares the index with the new size, and takes lines[index]. The text is therefore always fresh, but the position is the number of lines counted since the start, applied to whatever program comes back. That is only right while everything above the position keeps its length.

An edit during a run is an expected case. ScriptHost documents ProgramLines as being read again before every line so that lines edited during a run take effect, and the loop calls ProcessEvents between the reading and the execution of a line. The network transport also pumps events while it waits, so during a slow GO the user can type in the editor for seconds.

Take the program GO, GETSOURCE, DELBEF, and suppose the user inserts SETY 0 at the top while GO runs. The program read next is SETY 0, GO, GETSOURCE, DELBEF. The present loop moves to index 1, shows "2/4" and runs GO again, so the request goes out twice.

The opposite edit loses a command. With SETY 0, GO, GETSOURCE, DELBEF, suppose SETY 0 is deleted while GO runs at index 1. The next reading has three lines, the index becomes 2, and the loop runs DELBEF. GETSOURCE is skipped, so DELBEF works on an area that was never filled with the page source. No status tells the user that this happened.

The host could report its edits, but that would need a new member in ScriptHost and support in each implementation. The loop already holds what it needs, because the previous reading and the new one can be compared. So I keep the last reading together with the count of lines passed, and work out the next position from the two texts. Nothing outside this file has to know.

A full longest-common-subsequence alignment would be the thorough way to compare them, but it is quadratic and harder to follow. The number of equal lines at the start and the number of equal lines at the end are enough here. Whatever lies between them is one changed stretch, and the only question is where the line just run stands relative to that stretch.

There are three answers. If the line just run lies in the common head, nothing above the position has changed and the count stays as it is. If it lies in the common tail, all the changes are above it, and the position moves by the difference in length. If it lies inside the changed stretch, it was itself edited or removed, or there were changes on both sides of it. No exact answer exists in that last case, so I keep the count but do not let it go past the end of the stretch.

That limit matters when the running line is deleted. With SETY 0, GO, GETSOURCE, DELBEF and GO removed while it runs, two lines have been passed, the head has one line and the tail has two. The stretch in the new reading ends at index 1, so the smaller of 2 and 1 is taken and GETSOURCE runs next. The present loop would go to index 2 and run DELBEF.

The comparison between the end of the stretch and the count has to be strict. If the user rewrites the running line and adds a new line directly below it, the stretch in the old reading ends exactly at the count. Treating that as an edit above would jump over the new line. With a strict comparison the case falls to the count, and the new line runs, as it does now.

For the first example the new lines find a head of 0 and a tail of 3. The old stretch ends at 0, which is below the count of 1, and the new stretch ends at 1. The next index is 1 - 0 + 1 = 2, so the status shows "3/4" and GETSOURCE runs. For the second example the head is 0, the tail is 3, the old stretch ends at 1 and the new one at 0. The next index is 2 - 1 + 0 = 1, giving "2/3" and GETSOURCE again.

Identical lines can make an edit ambiguous. If a copy of the running line is inserted directly above it, the result reads the same as a copy inserted directly below it. The head is counted first and the tail is not allowed to overlap it, so this is taken as an edit below, and the copy runs as it does today. Changes both above and below the running line between two readings make a stretch that contains it. The count then decides, which is the present behaviour unless the stretch has become shorter than the count.

The rest of the loop keeps its order. The program is still read once per pass, the status is shown before events are handled, and blank and comment lines still count because continue goes back to the next reading. For the first reading the count is 0, so the run starts at index 0 whatever the program contains. An empty program, or one cut off at or before the position, still leaves the loop.

The number in the progress status and the number in errorLine should come from the same object. On a failure the error status and errorLine then name the line by the number last shown as progress, in the reading from which the line was taken. I do not read the program again just to report an error, since the failing line may have been edited away by then.

Tests should use a host that changes its lines while a command runs. They should pin an insertion above the running line, a deletion above it, and a deletion of the running line itself, checking both the commands that run and the "n/m" statuses. They should also cover a replaced or inserted line below the position, a program truncated to the lines already run, and the case where the running line is rewritten with a new line added directly under it. A program that does not change should give the same statuses and the same errorLine as before.

@@ -1,15 +1,20 @@
 /*
- * Runs a program through ScriptRunner::Run, which rereads the program before every line, shows
- * progress, lets events through, and checks for a stop. It then parses the line and hands commands
- * to Perform, which maps each one to a browser or tool operation. A run ends at the last line, at
+ * Runs a program through ScriptRunner::Run, which rereads the program before every line, finds the
+ * line that follows the last one run even if lines above it were added or removed, shows progress,
+ * lets events through, and checks for a stop. It then parses the line and hands commands to
+ * Perform, which maps each one to a browser or tool operation. A run ends at the last line, at
  * X, at NOSELX with nothing selected, at an unknown or failing line, or at a stop. scriptRunning_,
  * stopAsked_ and baseUrlSet_ belong to the run in progress; Navigate reads baseUrlSet_ to decide
  * whether BaseURL goes out as the referer.
  */
 #include "script/script_runner.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/dos_text.h"
 #include "net/go_action.h"
@@ -24,6 +29,27 @@
 constexpr int kUiStopRecordingFirst = 346;
 constexpr int kUiReady = 1;
 constexpr int kUiErrorAtString = 214;
+
+// What two readings of a program have in common: the lines before the first difference and the
+// lines after the last one. Whatever lies between them is the changed stretch.
+struct CommonLines {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+CommonLines CompareReadings(const std::vector<std::string>& before,
+                            const std::vector<std::string>& now) {
+    const size_t shorter = std::min(before.size(), now.size());
+    CommonLines common;
+    while (common.head < shorter && before[common.head] == now[common.head]) ++common.head;
+    // The tail stops where the head ends, so no line of the shorter reading counts twice. Among
+    // equal lines the head wins: a copied line is taken as added below the one it copies.
+    while (common.tail < shorter - common.head &&
+           before[before.size() - 1 - common.tail] == now[now.size() - 1 - common.tail]) {
+        ++common.tail;
+    }
+    return common;
+}
 
 // A run is not re-entered from the event pump it calls: a second Run returns at once.
 class RunningFlag {
@@ -39,6 +65,49 @@
     bool& flag_;
 };
 
+// The place of a run in a program that may be edited while it runs. It keeps the last reading
+// and compares the next one with it, so that lines added or removed above the place neither
+// repeat a line nor skip one.
+class ProgramPlace {
+  public:
+    // Takes a new reading of the program and moves to the line after the one last run; the
+    // first call moves to the first line. False when no line is left.
+    bool MoveToNext(std::vector<std::string> now) {
+        const size_t next = NextIn(now);
+        lines_ = std::move(now);
+        passed_ = next + 1;
+        return next < lines_.size();
+    }
+
+    // The line to run, as the last reading has it. Only after MoveToNext returned true.
+    const std::string& Line() const { return lines_[passed_ - 1]; }
+    // The 1-based number of that line in the same reading.
+    size_t Number() const { return passed_; }
+    // For example "3/10" while the third of ten lines runs; blank and comment lines count too.
+    std::string Progress() const {
+        return std::to_string(passed_) + "/" + std::to_string(lines_.size());
+    }
+
+  private:
+    // Index in now of the line that follows the one last run.
+    size_t NextIn(const std::vector<std::string>& now) const {
+        const CommonLines common = CompareReadings(lines_, now);
+        // Nothing above the place has changed; this is also the case before the first line.
+        if (common.head >= passed_) return passed_;
+        const size_t changedEnd = lines_.size() - common.tail;
+        const size_t changedEndNow = now.size() - common.tail;
+        // The line last run is in the common tail, so every change is above it: the place moves
+        // with the lines.
+        if (changedEnd < passed_) return passed_ - changedEnd + changedEndNow;
+        // The line last run is in the changed stretch, edited or gone. The count of lines
+        // decides, but it does not run past the stretch into lines that are still to come.
+        return std::min(passed_, changedEndNow);
+    }
+
+    std::vector<std::string> lines_;
+    size_t passed_ = 0; // lines up to and including the current one
+};
+
 // A search-field command puts its argument into the field first; without one the field
 // stays as the user left it.
 void SetSearchText(Browser& browser, const std::optional<std::string>& argument) {
@@ -67,13 +136,11 @@
     baseUrlSet_ = false;
     host.ShowScriptStatus({});
     Browser& browser = t_.browser;
-    for (size_t index = 0;; ++index) {
-        // Reread before each line and bounded by the current count, so deleting lines during a run
-        // ends it once index passes the new end.
-        const std::vector<std::string> lines = host.ProgramLines();
-        if (index >= lines.size()) break;
-        // For example "3/10" while the third of ten lines runs; blank and comment lines count too.
-        host.ShowScriptStatus(std::to_string(index + 1) + "/" + std::to_string(lines.size()));
+    ProgramPlace place;
+    // Reread before each line, so edits made during a run take effect; deleting all the lines
+    // still to come ends it.
+    while (place.MoveToNext(host.ProgramLines())) {
+        host.ShowScriptStatus(place.Progress());
         // Events are handled before the stop check, so a stop clicked now takes effect before this
         // line runs.
         browser.Pump().ProcessEvents();
@@ -81,7 +148,7 @@
             result.end = RunEnd::Stopped;
             return result;
         }
-        const ScriptLine line = ParseScriptLine(lines[index]);
+        const ScriptLine line = ParseScriptLine(place.Line());
         if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) continue;
         Step step = Step::Next;
         // Unknown lines and any exception from Perform end the same way: Error with the 1-based
@@ -96,8 +163,9 @@
         }
         if (failed) {
             result.end = RunEnd::Error;
-            result.errorLine = static_cast<int>(index + 1);
-            host.ShowScriptStatus(browser.Ui(kUiErrorAtString) + std::to_string(index + 1));
+            // The number last shown as progress, from the reading the line was taken from.
+            result.errorLine = static_cast<int>(place.Number());
+            host.ShowScriptStatus(browser.Ui(kUiErrorAtString) + std::to_string(place.Number()));
             return result;
         }
         if (step == Step::NoSelection) {
